The conversion traffic benchmark covers one case: rows over 64 tiles to an 8 x 8 product grid, through the plain `conversion_traffic` call. It says nothing about how the cost grows with the tile count, or what the axis-by-axis computation and the side cache gain over listing every piece. Please measure the traffic over 64 and 1024 tiles in three ways: the plain call, the piece-by-piece measurement, and the call with cached sides. The 64-tile case should keep its present tensor and layouts. `BM_ConversionTraffic` results may carry the tile count in their names.

`BM_ConversionTraffic` fixes everything it measures. The shape is [1, 256, 512], the source is `Layout::row_sharded(64)`, the target is `Layout::amp_output_grid(64, 64, 8, 8, false)`, and the timed call is the four-argument `estimate::traffic::conversion_traffic`. It therefore produces one number. `BM_ResolveLayout` already takes its tile count from `state.range(0)` and runs on 64 and 1024 tiles, so the traffic benchmark is the less informative of the two, although its work depends more on how many boxes meet.

The traffic header offers three ways to the same figures: `conversion_traffic`, which works axis by axis when both layouts are regular, `listed_conversion_traffic`, which intersects boxes piece by piece, and an overload of `conversion_traffic` that takes its sides from a `SideCache`. Named layouts and product grids count as regular there, so today's benchmark exercises the closed form. If that path became slower than listing the pieces, or if the cache stopped paying for itself, the present number would have nothing beside it to reveal that.

I want the three variants to differ in the timed call alone, so the setup, the loop and the error handling go into one function template, `measure_traffic`, which receives the measuring callable. Three copies of the loop would be just as fast, but their shapes or layouts could drift apart, and then the comparison would mean nothing. `listed_conversion_traffic` has one signature and can be passed directly. `conversion_traffic` is overloaded, so its name alone does not deduce a template parameter, and the plain and cached variants each need a small generic lambda.

The shape has to grow with the tiles. I derive it from the side of the square grid as [1, 32 * side, 64 * side], so each tile of the target grid holds 32 rows and 64 columns at either size. The 64 columns also match the block of 64 that the grid pads to, so no padding enters the comparison. With a fixed shape of [1, 256, 512], 1024 row shards would outnumber the 256 rows, and most of the source shards would be empty.

With 64 tiles, `grid_side` gives 8, the shape is [1, 256, 512] and the target is the 8 x 8 grid, exactly the tensor and layouts in use now. Each source shard holds 4 rows, so one 32-row target box meets 8 source boxes, which makes 512 pieces over the grid. At present this is the whole benchmark; under the new lines it is the `tiles:64` case of each variant.

With 1024 tiles, which have no traffic case today, the side is 32 and the shape is [1, 1024, 2048]. Each source shard holds a single row, one target box meets 32 source boxes, and there are 32768 pieces. Even comparing every source box with every target box takes 1048576 comparisons, below the traffic module's limit of 4194304, so the piece-by-piece variant should still return a figure instead of hitting the skip branch.

`BM_ResolveLayout` already computes the same side with `tiles == 64 ? 8 : 32`. I move that choice into `grid_side` and use it in both places, so that the two benchmarks cannot disagree about which grid belongs to a tile count. The resolve benchmark keeps its layout and still resolves `activation`.

The cached variant creates its `SideCache` inside the benchmark function but outside the timed loop. The first iteration fills the cache and the later ones reuse it. I accept that one cold iteration instead of adding a separate warm-up, because the function should run for many iterations at this scale, and the comment states it. Creating the cache inside the loop would measure filling it every time, which is not how a search uses it.

The visible consequence is in the result names. `BM_ConversionTraffic` gains a `tiles` argument, so its 64-tile result is reported as `BM_ConversionTraffic/tiles:64`, and a saved baseline under the bare name has to be matched by hand. The unit stays microseconds. No unit test is called for, but a run should show six traffic results, none of them skipped with "a layout does not fit the shape". That the three ways return equal figures is a matter for the traffic module's own tests.

@@ -1,4 +1,5 @@
-// Layout resolution, conversion traffic and conversion-path enumeration.
+// Layout resolution, conversion traffic (by the plain call, piece by piece and
+// with cached sides) and conversion-path enumeration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +20,13 @@
 
 const TensorShape activation{{1, 1024, 2048}};
 
+// The side of the square grid of `tiles` tiles (64 or 1024).
+std::uint16_t grid_side(std::uint16_t tiles) { return tiles == 64 ? 8 : 32; }
+
 // A product result over a square grid of `state.range(0)` tiles (64 or 1024).
 void BM_ResolveLayout(benchmark::State& state) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
-  const auto side = static_cast<std::uint16_t>(tiles == 64 ? 8 : 32);
+  const std::uint16_t side = grid_side(tiles);
   const Layout layout = Layout::amp_output_grid(64, tiles, side, side, false);
   for (auto _ : state) {
     auto resolved = layout.resolve(activation);
@@ -35,13 +39,18 @@
 }
 BENCHMARK(BM_ResolveLayout)->ArgName("tiles")->Arg(64)->Arg(1024);
 
-// Rows over 64 tiles to an 8 x 8 product grid.
-void BM_ConversionTraffic(benchmark::State& state) {
-  const TensorShape shape{{1, 256, 512}};
-  const Layout source = Layout::row_sharded(64);
-  const Layout target = Layout::amp_output_grid(64, 64, 8, 8, false);
+// Rows over `state.range(0)` tiles (64 or 1024) to the square product grid over
+// the same tiles, the traffic found by `measure`. The tensor grows with the
+// grid: every tile of the target holds 32 x 64 elements.
+template <class Measure>
+void measure_traffic(benchmark::State& state, Measure measure) {
+  const auto tiles = static_cast<std::uint16_t>(state.range(0));
+  const std::uint16_t side = grid_side(tiles);
+  const TensorShape shape{{1, 32U * side, 64U * side}};
+  const Layout source = Layout::row_sharded(tiles);
+  const Layout target = Layout::amp_output_grid(64, tiles, side, side, false);
   for (auto _ : state) {
-    auto traffic = estimate::traffic::conversion_traffic(shape, Precision::f16(), source, target);
+    auto traffic = measure(shape, Precision::f16(), source, target);
     if (!traffic) {
       state.SkipWithError("a layout does not fit the shape");
       return;
@@ -49,7 +58,29 @@
     benchmark::DoNotOptimize(traffic);
   }
 }
-BENCHMARK(BM_ConversionTraffic)->Unit(benchmark::kMicrosecond);
+
+// Both layouts are regular, so the figures are computed axis by axis.
+void BM_ConversionTraffic(benchmark::State& state) {
+  measure_traffic(state, [](const auto&... conversion) {
+    return estimate::traffic::conversion_traffic(conversion...);
+  });
+}
+BENCHMARK(BM_ConversionTraffic)->ArgName("tiles")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same figures, found by intersecting the boxes piece by piece.
+void BM_ListedConversionTraffic(benchmark::State& state) {
+  measure_traffic(state, estimate::traffic::listed_conversion_traffic);
+}
+BENCHMARK(BM_ListedConversionTraffic)->ArgName("tiles")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same figures with the sides taken from a cache, which the first iteration fills.
+void BM_CachedConversionTraffic(benchmark::State& state) {
+  estimate::traffic::SideCache sides;
+  measure_traffic(state, [&sides](const auto&... conversion) {
+    return estimate::traffic::conversion_traffic(conversion..., sides);
+  });
+}
+BENCHMARK(BM_CachedConversionTraffic)->ArgName("tiles")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // F16 rows over 64 tiles to an 8-bit left operand on an 8 x 8 grid: casts,
 // packs and a redistribution, combined into paths of up to three steps.
